When one finger taps twice between two frames, TouchSimulator keeps the first tap but rejects the second press with an "already down" warning, so a fast double tap or double click reaches the game as a single tap. Please have a press that follows such a quick tap reported after that tap has ended, at its own position, with its own release if one came too. The finger counts as down while that press waits, and no list may hold an id twice. Cancel should also discard waiting presses and releases, so that an old release cannot lift a later press.

A quick tap is already treated specially here. When Up finds a finger whose phase is Began and whose id is in touched_, it does not end the finger. It notes the id in liftNextFrame_, and NextFrame turns the phase to Ended only after the Began has been copied out. The finger therefore still counts as down until that frame has been produced, which is right for one tap but gets in the way of a second one.

The trouble starts in Down, because its first check is IsDown. After Down and Up in the same frame the finger is still down by that definition, so a second Down logs the warning and returns. The press is lost, and an Up that follows it finds the id already in liftNextFrame_ and adds nothing. The desktop front end feeds mouse input to finger 0, so a double click that lands between two frames probably takes exactly this path.

With values: Down(0, {100, 200}), Up(0), Down(0, {300, 400}), Up(0), then five calls to NextFrame. Today the second Down warns that finger 0 is already down, the first list has Began at (100, 200), the second has Ended there, and the remaining lists are empty. With the new code the third list has Began at (300, 400), the fourth has Ended there, and the fifth is empty. No warning is written, because the second press is legitimate.

The second press needs somewhere to keep its position until its turn comes. A separate queue would need a new member in the class, and the header stays as it is. fingers_ already stores everything a press needs, so I let it hold a later press behind the one being reported. The first entry of an id is the press that frames see, and any later entries wait. NextFrame then builds its result from first entries only, so a list still never holds an id twice.

I also consider letting the second Down simply replace the first entry, as Down does for a finger that has already ended. That would lose the first tap instead of the second, so it only moves the problem. The replacement itself stays for a finger that is ended or cancelled and has no waiting press, since the comment in Down describes it as intended.

Down now has to distinguish a finger that is really held from one whose presses are all released. I compare the number of Began entries for the id with the number of its notes in liftNextFrame_. After Down and Up both are 1, so another press may queue. After Down, Up, Down there are two entries and one note, so one more Down still gets the warning. Up uses the same comparison, so a repeated Up adds no extra note, while the release of a second press gets its own.

NextFrame can no longer apply all the notes at once and clear them, because a note may belong to a press that has not been reported yet. It goes through the touches it has just copied out instead. A touch reported as Began uses up one note, if there is one, and its entry becomes Ended. A touch reported as Ended whose id is still down has a waiting press, so the id goes into touched_, which keeps that press Began for the next list rather than letting it settle as Stationary.

Find now searches from the back, so a gesture that looks up its finger that way reaches the newest press. For Up this matters directly, since a release belongs to the last press and not to the tap before it. Moves should behave the same way, so that dragging after the second press does not shift the first tap; I still have to check MoveTo for that.

Cancel needs care because it can now meet several entries. It removes the waiting ones and the notes, then marks the remaining entry Canceled, unless that entry is an Ended that is still to be reported, which stays Ended. This also cures an existing fault. Today Down, Up, Cancel, Down in one frame leaves the old note in liftNextFrame_, so the new press is reported as Began and then lifts by itself in the next list. With the note gone, the second list shows it Stationary.

A test should pin the double tap frame by frame, including both positions and the empty fifth list, and also a second press that is held and therefore stays down after its Began. It should check that Down, Up, Down, Down still warns once, and that IsDown is true while a press waits. Two cancel cases are worth having: the sequence above, and a cancel after the first list with a second press waiting, where the next list has the first tap's Ended and the one after it is empty.

@@ -3,6 +3,9 @@
  * once and note the finger in touched_; NextFrame settles the fingers without a note, copies the
  * list out and prepares the state for the following frame. Gestures meant for a frame must
  * therefore come before its NextFrame or Send.
+ *
+ * A finger pressed again after a quick tap has more than one entry in fingers_. The first is the
+ * press that frames report; the later ones wait, in order, until the one before has ended.
  */
 #include "engine/input/TouchSimulator.h"
 
@@ -13,9 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+// The finger's press that frames report at present, or end() for an id that is not listed.
+std::vector<Touch>::iterator FirstPress(std::vector<Touch>& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether the finger has unreported presses and each of them has its lift noted already. A lift is
+// noted only for an unreported press, and those are all Began, so comparing the counts is enough.
+bool AllLifted(const std::vector<Touch>& fingers, const std::vector<int>& lifts, int fingerId) {
+    const auto presses = std::count_if(fingers.begin(), fingers.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase == TouchPhase::Began;
+    });
+    return presses > 0 && std::count(lifts.begin(), lifts.end(), fingerId) == presses;
+}
+
+}  // namespace
+
 Touch* TouchSimulator::Find(int fingerId) {
-    for (Touch& t : fingers_)
-        if (t.fingerId == fingerId) return &t;
+    // From the back, because a gesture belongs to the finger's newest press.
+    for (auto t = fingers_.rbegin(); t != fingers_.rend(); ++t)
+        if (t->fingerId == fingerId) return &*t;
     return nullptr;
 }
 
@@ -26,13 +48,15 @@
 }
 
 void TouchSimulator::Down(int fingerId, Vec2 position) {
-    if (IsDown(fingerId)) {
+    const bool lifted = AllLifted(fingers_, liftNextFrame_, fingerId);
+    if (IsDown(fingerId) && !lifted) {
         Log::Warning("TouchSimulator: finger " + std::to_string(fingerId) + " is already down");
         return;
     }
     // An ended or cancelled finger stays listed until NextFrame. Going down again before that
-    // replaces its entry, so an id is never listed twice.
-    std::erase_if(fingers_, [&](const Touch& t) { return t.fingerId == fingerId; });
+    // replaces its entry. After a quick tap that is still to be reported, the new press waits
+    // behind it instead.
+    if (!lifted) std::erase_if(fingers_, [&](const Touch& t) { return t.fingerId == fingerId; });
     fingers_.push_back({fingerId, TouchPhase::Began, position, {}});
     touched_.push_back(fingerId);
 }
@@ -59,7 +83,7 @@
     // Began alone is not enough: the phase outlasts the frame that reported it, while touched_ is
     // cleared there. Both together mean the touch-down has not been reported yet.
     if (t->phase == TouchPhase::Began && std::find(touched_.begin(), touched_.end(), fingerId) != touched_.end()) {
-        if (std::find(liftNextFrame_.begin(), liftNextFrame_.end(), fingerId) == liftNextFrame_.end())
+        if (!AllLifted(fingers_, liftNextFrame_, fingerId))
             liftNextFrame_.push_back(fingerId);
         return;
     }
@@ -68,9 +92,15 @@
 }
 
 void TouchSimulator::Cancel(int fingerId) {
-    Touch* t = Find(fingerId);
-    if (!t || !IsDown(fingerId)) return;
-    t->phase = TouchPhase::Canceled;
+    if (!IsDown(fingerId)) return;
+    // Waiting presses and noted lifts go too; a lift left behind would end a later press.
+    std::erase(liftNextFrame_, fingerId);
+    const auto first = FirstPress(fingers_, fingerId);
+    fingers_.erase(std::remove_if(first + 1, fingers_.end(),
+                                  [&](const Touch& t) { return t.fingerId == fingerId; }),
+                   fingers_.end());
+    // A tap that has ended but is not yet reported so keeps its end.
+    if (first->phase != TouchPhase::Ended) first->phase = TouchPhase::Canceled;
     touched_.push_back(fingerId);
 }
 
@@ -80,7 +110,10 @@
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {};
         }
-    std::vector<Touch> out = fingers_;
+    // Waiting presses are left out, so no list holds an id twice.
+    std::vector<Touch> out;
+    for (const Touch& t : fingers_)
+        if (FirstPress(out, t.fingerId) == out.end()) out.push_back(t);
     std::erase_if(fingers_,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // The reported deltas are in the copy; the survivors start again from zero because MoveTo adds
@@ -89,14 +122,19 @@
         t.deltaPosition = {};
     touched_.clear();
     // This must follow the copy and the clearing of touched_: the new note keeps the next call
-    // from turning Ended into Stationary. A finger cancelled after its quick Up is already erased,
-    // so Find skips it.
-    for (int id : liftNextFrame_)
-        if (Touch* t = Find(id)) {
-            t->phase = TouchPhase::Ended;
-            touched_.push_back(id);
+    // from turning Ended or Began into Stationary. Each touch-down just reported uses up one lift;
+    // the lifts of waiting presses stay noted.
+    for (const Touch& seen : out) {
+        const auto lift = std::find(liftNextFrame_.begin(), liftNextFrame_.end(), seen.fingerId);
+        if (seen.phase == TouchPhase::Began && lift != liftNextFrame_.end()) {
+            FirstPress(fingers_, seen.fingerId)->phase = TouchPhase::Ended;
+            liftNextFrame_.erase(lift);
+            touched_.push_back(seen.fingerId);
+        } else if (seen.phase == TouchPhase::Ended && IsDown(seen.fingerId)) {
+            // The end is out, so the press that waited behind it begins in the next frame.
+            touched_.push_back(seen.fingerId);
         }
-    liftNextFrame_.clear();
+    }
     return out;
 }
 
